The WriteProperties tests say that a value that does not convert fails the whole write, but the fixture's table builders have no way to put convertible rows next to a bad one. Cover tables that mix the two, with the bad value in the first, middle or last row. A partly written document would damage a host's stored properties, so the stream must stay as it was.

The test named AValueThatDoesNotConvertFailsTheWholeWrite relies on the text "abc" not converting to an Int or a Date value. The short TitleTable overload takes a single title, and the longer one it forwards to takes a single VARIANT, so a table from either probably has one row. With only a bad row in the table, the word "whole" is hardly tested: there is no good row that could slip into the stream before the failure is noticed.

The case I want is a table in which most rows are fine. Take three titles, the integer 12, the text "abc" and the integer 12 again, in an Int column. Today TitleTable(L"abc") can only express the middle one of these. A writer that emitted rows as it went could leave R1 in the stream and still return kWriteXmlError, and a table holding only the bad row would not necessarily expose that.

I add a fixture helper, IntTitleRows, which takes the titles as pointers to VARIANTs and numbers the rows R1, R2 and so on. I prefer this to another TitleTable overload, because that name already stands for one title and has default arguments. The column type is fixed to Int, since one type is enough to test the position of the bad row. The existing loop already goes over Int and Date, and a good Date value would bring in questions of date format that have nothing to do with this test. The good titles are real integers made by VariantOf(12L) and not the text "12", so they need no text conversion.

The new test first writes three good rows to a fresh stream and expects S_OK. Without that control, a refusal caused by the column or by having several rows would look just like the refusal I mean to test. The test then puts "abc" at index 0, 1 and 2 in turn. For index 1 the table holds 12, "abc" and 12; the write must return kWriteXmlError and the fresh stream must have size 0. The same table then goes to a stream holding kOldDocument through ExpectRefusedUnchanged, which by default writes under the normal, overwrite and skip-direction flags and compares the bytes after each write. SCOPED_TRACE records the index, so a failure shows which row held the bad value.

Stream lifetime needs some care. PersistenceTest requires the previous stream of its compound file to be closed before another is made, and I follow the same rule for file_ here. The control stream therefore lives in its own block, and the fresh stream is reset before the one with the old document is created. The VARIANTs good and bad outlive every table built from them, so the pointers in the vector stay valid. Nothing in the library has to change, because the test pins down the promise that the existing test name already makes.

@@ -26,6 +26,15 @@
     // The temporary VARIANT lives until the end of the full expression, which covers the
     // TitleTable call that reads it.
     ComPtr<IQnPSTable> TitleTable(const wchar_t* title = L"New") { return TitleTable(VariantOf(title).get()); }
+    // A Drafting table with one Int column Title and rows R1, R2 and so on, one for each of `titles`.
+    ComPtr<IQnPSTable> IntTitleRows(const std::vector<const VARIANT*>& titles) {
+        auto table = MakeTable(L"Drafting");
+        auto column = MakeColumn(L"Title", qnpsPropType_Int);
+        EXPECT_EQ(S_OK, Definitions(table.get())->AddDefinition(column.get()));
+        for (size_t i = 0; i < titles.size(); ++i)
+            AddRow(table.get(), (L"R" + std::to_wstring(i + 1)).c_str(), {{column.get(), titles[i]}});
+        return table;
+    }
 
     // Writes under every flag and checks that each write fails as expected and changes nothing.
     void ExpectRefusedUnchanged(IStream* stream, IQnPSTable* table, HRESULT expected,
@@ -119,6 +128,31 @@
     ExpectRefusedUnchanged(truncated.get(), TitleTable().get(), kWriteXmlError);
 }
 
+// The good rows before and after a bad one are not written either, wherever the bad one stands.
+TEST_F(WriteProperties, OneBadValueKeepsTheGoodRowsOutToo) {
+    const auto good = VariantOf(12L);
+    const auto bad = VariantOf(L"abc");
+    const std::vector<const VARIANT*> allGood(3, &good.get());
+    {
+        // Good rows alone are written, so the refusals below are due to the bad value.
+        auto stream = file_.CreateStream();
+        EXPECT_EQ(S_OK, Write(stream.get(), IntTitleRows(allGood).get()));
+    }
+    for (size_t badIndex = 0; badIndex < allGood.size(); ++badIndex) {
+        SCOPED_TRACE(badIndex);
+        auto titles = allGood;
+        titles[badIndex] = &bad.get();
+        auto table = IntTitleRows(titles);
+        auto fresh = file_.CreateStream();
+        EXPECT_EQ(kWriteXmlError, Write(fresh.get(), table.get()));
+        EXPECT_EQ(0u, StreamSize(fresh.get()));
+        // Released before the next stream of the same compound file is made.
+        fresh.reset();
+        auto stream = StreamWith(file_, kOldDocument);
+        ExpectRefusedUnchanged(stream.get(), table.get(), kWriteXmlError);
+    }
+}
+
 TEST_F(WriteProperties, AValueThatDoesNotConvertFailsTheWholeWrite) {
     // The text "abc" does not convert to an Int or a Date value.
     for (qnpsPropertyType type : {qnpsPropType_Int, qnpsPropType_Date}) {
